On macOS and Linux the inventory looks for the user files of `vscode-copilot` and `claude-desktop` only under the Windows application-data folder, so servers defined in those programs' usual settings folders are missing from the records. We want them collected there too, with scope "user", after the existing user files in the list, and with a broken file reported in `errors`. Windows results must stay as they are.

`collect_servers` walks a fixed `user_files` list, and two of its entries depend on `win_dir("APPDATA")`: the `vscode-copilot` one through `vscode_user_mcp()`, and the `claude-desktop` one directly. When APPDATA is unset, `win_dir` falls back to "AppData/Roaming" under the home folder. That is right on Windows, but on macOS these programs keep their settings under "Library/Application Support", and on Linux such settings belong under the XDG configuration folder. `load_config` returns null for a path that does not exist, so the gap is silent: there is no record and no line in `errors`.

With the home folder "/home/u" on Linux and neither variable set, the present list looks for "/home/u/AppData/Roaming/Code/User/mcp.json" and never for "/home/u/.config/Code/User/mcp.json". With the new code both paths are tried, and a server in the second one gives a `vscode-copilot` record with scope "user". On macOS with the home folder "/Users/u", the extra `claude-desktop` path is "/Users/u/Library/Application Support/Claude/claude_desktop_config.json".

The obvious alternative is to make `vscode_user_mcp()` itself choose by platform. I don't want that, because the function is used outside this file and a test expects "/roaming/Code/User/mcp.json" from it, presumably with APPDATA set to "/roaming", whatever the platform. Replacing the two existing entries would also drop files that are found today when APPDATA is set on another platform. So I keep both entries and append the platform's own locations to `user_files`. The order of the list is the order of the records, so appending leaves the existing entries in their present sequence, and the new files go through the same `read` and `add` loop, including its handling of a `BadFile`.

The Linux folder follows the rule that `devin_mcp()` already contains: XDG_CONFIG_HOME when it is set and not empty, otherwise ".config" under the home folder. I move that rule into a helper that both callers share, so `devin_mcp()` still gives "/cfg/devin/mcp_config.json" for "/cfg". `paths::sys_platform()` tells the platforms apart, and on "win32" the new lookup gives no folder, so nothing is appended there. One corner needs care: if APPDATA names the very folder that the new lookup gives, the same two files would be read twice and every server in them would be recorded twice. A comparison with `win_dir("APPDATA")` prevents that.

A test on Linux should put a `servers` object into "Code/User/mcp.json" and an `mcpServers` object into "Claude/claude_desktop_config.json" below a temporary XDG_CONFIG_HOME, and expect one "user" record from each. It should repeat this with the variable empty and the files under ".config" in the home folder. Setting APPDATA to the same folder should still give one record per server, and malformed JSON in one of the files should leave one line in `errors` while the other file is still collected.

@@ -41,6 +41,23 @@
     // here can take the extra member.
     for (auto& [name, server] : servers.items()) server[std::string(GEMINI_MARK)] = true;
     return servers;
+}
+
+// The folder XDG_CONFIG_HOME names, else .config under the home folder.
+fs::path xdg_config_dir() {
+    const char* configured = std::getenv("XDG_CONFIG_HOME");
+    // An empty variable counts as unset.
+    if (configured != nullptr && *configured != '\0') return fs::path(configured);
+    return fs::path(paths::home_dir()) / ".config";
+}
+
+// The folder where desktop programs keep their settings on macOS and Linux;
+// none on Windows, where win_dir names it.
+std::optional<fs::path> native_app_dir() {
+    const std::string platform = paths::sys_platform();
+    if (platform == "win32") return std::nullopt;
+    if (platform == "darwin") return fs::path(paths::home_dir()) / "Library" / "Application Support";
+    return xdg_config_dir();
 }
 
 // The names Gemini CLI's user settings switch off: the text form of each
@@ -74,13 +91,7 @@
 
 fs::path vscode_user_mcp() { return win_dir("APPDATA") / "Code" / "User" / "mcp.json"; }
 
-fs::path devin_mcp() {
-    const char* configured = std::getenv("XDG_CONFIG_HOME");
-    // An empty variable counts as unset and leads to .config under the home folder.
-    const fs::path folder = configured != nullptr && *configured != '\0' ? fs::path(configured)
-                                                                        : fs::path(paths::home_dir()) / ".config";
-    return folder / "devin" / "mcp_config.json";
-}
+fs::path devin_mcp() { return xdg_config_dir() / "devin" / "mcp_config.json"; }
 
 // The project is looked up as an exact key, so it must be written in the configuration just as
 // folder_text writes it. Anything missing or of the wrong type on the way means not trusted.
@@ -201,7 +212,7 @@
     };
     // The order here is the order of the records. Both windsurf files are read and nothing is
     // merged, so a server defined in both gives two records.
-    const std::vector<UserFile> user_files = {
+    std::vector<UserFile> user_files = {
         {"cursor", home / ".cursor" / "mcp.json", "mcpServers"},
         {"copilot-cli", home / ".copilot" / "mcp-config.json", "mcpServers"},
         {"vscode-copilot", vscode_user_mcp(), "servers"},
@@ -209,6 +220,12 @@
         {"windsurf", home / ".codeium" / "windsurf" / "mcp_config.json", "mcpServers"},
         {"claude-desktop", win_dir("APPDATA") / "Claude" / "claude_desktop_config.json", "mcpServers"},
     };
+    // macOS and Linux have a settings folder of their own for the desktop programs. When APPDATA
+    // names that same folder, its files are in the list already and must not be read twice.
+    if (const std::optional<fs::path> folder = native_app_dir(); folder && *folder != win_dir("APPDATA")) {
+        user_files.push_back({"vscode-copilot", *folder / "Code" / "User" / "mcp.json", "servers"});
+        user_files.push_back({"claude-desktop", *folder / "Claude" / "claude_desktop_config.json", "mcpServers"});
+    }
     for (const UserFile& file : user_files) {
         if (const ConfigDocument document = read(file.path)) {
             add(file.agent, servers_of(document.get(), file.servers_key), "user", file.path);
